An eclipse made from a recording should darken every flux in its window, but a `flux` or `observed_flux` that the recording holds as null stays null today. A rehearsal then shows a gap where the satellite should be sending its eclipse value. Nulls inside the window should get the same flux as the numbers there, and nulls outside it should stay.

The secondary recording needs matching treatment. An entry whose `satellite` is null should carry the secondary's number, while a null flux should remain null. Numeric values must come out as they do now.

Both recordings are made by `with_numbers`, which walks the objects of the array and rewrites the members that `number_member()` finds. That pattern accepts `flux`, `observed_flux` and `satellite`, but only when the value starts with a digit or with a minus sign and a digit. A JSON null is valid input, so the array check lets it through, yet the pattern never matches it. The callback is therefore never asked about that member, and the null is copied along with the rest of the text.

For an eclipse this contradicts the contract of `eclipsed_recording`, which promises both bands at `flux` from `first` to `last`, both included. Suppose that an entry inside the window has `"flux": null` and `"observed_flux": 2e-06`, and that the caller leaves `flux` at 0. Under the present lines `observed_flux` becomes `0.0` and `flux` stays null, so one entry is half dark and half missing. With null accepted as a value, both become `0.0`. This matters because the replay tool uses this function, and fail-over code probably treats a missing value differently from a zero.

The cause is the pattern, so that is where I start: the value group gains `null` as an alternative. The callback then needs to tell a null from a number. Passing the captured text through `toDouble()` as happens now would turn a null into 0, and the secondary would write a zero flux for a value that the primary never had. That would invent an eclipse reading out of a gap. I therefore pass `std::optional<double>` to the callback, with no value standing for null, and a small helper does the conversion.

The helper compares the captured text with `null` explicitly and otherwise calls `toDouble()` as before. I could instead treat a failed conversion as missing, but that would also change what happens to a number that `toDouble()` cannot represent. The explicit comparison keeps the numeric path as it is. The callback type grows with this, so I give it a name and a comment, because its result is optional as well: a missing result means that the member stays as it stands, while a missing argument means that it was null.

The secondary needs a decision for each kind of member. A `satellite` member takes `look.satellite` whatever it held before, so a null there should be labelled like any other entry. A flux is a product of the recorded value and `look.gain`, and without a recorded value there is nothing to scale. With the default look, an entry with `"satellite": null` and `"flux": null` comes back unchanged today. It will come back with `"satellite": 14` and the flux still null. A numeric flux is still multiplied by 1.04 and formatted with 16 significant digits.

The eclipse callback ignores the old value already, so only its parameter type has to follow. Its conditions stay the same: a member that is not a flux, an entry without a readable minute, and an entry before `first` or after `last` all give no replacement. A null `satellite` in an eclipsed recording therefore stays null, and so does a null flux outside the window. A caller that passes its own `flux`, such as 1e-09, gets that value in place of the nulls too.

I considered replacing nulls in a separate pass inside `eclipsed_recording`, but that would repeat the object walk and leave the secondary with its unlabelled entries. Rebuilding the array through `QJsonDocument` would also handle nulls, but it would lose the original text layout that `with_numbers` deliberately keeps. The replacement already goes by the captured position and length, so the four characters of `null` need no special handling there.

A test should pin down a null `flux` at `first` and at `last`, where both become the eclipse value, and one a minute outside each bound, where it stays null. It should also put a null before a number in the same object, so that the second replacement lands in the right position. For the secondary, it should check that a null flux stays null and that a null `satellite` becomes the requested number.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A member's name and value in an object's text, the value a number.
+// A member's name and value in an object's text, the value a number, or null
+// where the recording misses one.
 const QRegularExpression &number_member()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re("(flux|observed_flux|satellite)"(\s*:\s*)(-?[0-9][0-9.eE+-]*))re"));
+        QStringLiteral(R"re("(flux|observed_flux|satellite)"(\s*:\s*)(-?[0-9][0-9.eE+-]*|null))re"));
     return pattern;
 }
 
@@ -36,12 +37,25 @@
     return std::chrono::floor<std::chrono::minutes>(time->time_since_epoch()).count();
 }
 
-// Rewrites the numbers of the members `change` names in every object of the
-// array, keeping the rest of the text as it was, so that bodies weigh what
-// the recording's do; empty when the recording is not a JSON array.
-QByteArray with_numbers(const QByteArray &recording,
-                        const std::function<std::optional<QString>(const QString &object, const QString &member,
-                                                                   double value)> &change)
+// The value of a member number_member() matched; none when it is null.
+std::optional<double> value_of(const QRegularExpressionMatch &member)
+{
+    const QString text = member.captured(3);
+    if (text == QLatin1StringView("null"))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// The new text of a member's value, from its object's text, its name and its
+// value (none for a null); no text leaves the member as it stands.
+using NumberChange = std::function<std::optional<QString>(const QString &object, const QString &member,
+                                                          std::optional<double> value)>;
+
+// Rewrites the numbers, and the nulls in place of one, that `change` gives a
+// new text for in every object of the array, keeping the rest of the text as
+// it was, so that bodies weigh what the recording's do; empty when the
+// recording is not a JSON array.
+QByteArray with_numbers(const QByteArray &recording, const NumberChange &change)
 {
     if (!QJsonDocument::fromJson(recording).isArray())
         return {};
@@ -56,7 +70,7 @@
         const QString original = rewritten;
         qsizetype shift = 0;
         for (const QRegularExpressionMatch &member : number_member().globalMatch(original)) {
-            const std::optional<QString> value = change(original, member.captured(1), member.captured(3).toDouble());
+            const std::optional<QString> value = change(original, member.captured(1), value_of(member));
             if (!value)
                 continue;
             rewritten.replace(member.capturedStart(3) + shift, member.capturedLength(3), *value);
@@ -78,20 +92,25 @@
 
 QByteArray secondary_recording(const QByteArray &recording, SecondaryLook look)
 {
-    return with_numbers(recording, [look](const QString &, const QString &member, double value) -> std::optional<QString> {
+    return with_numbers(recording, [look](const QString &, const QString &member,
+                                          std::optional<double> value) -> std::optional<QString> {
         if (!is_flux(member))
             return QString::number(look.satellite);
-        return QString::number(value * look.gain, 'g', 16);
+        // A missing flux has nothing to scale: the secondary misses it too.
+        if (!value)
+            return std::nullopt;
+        return QString::number(*value * look.gain, 'g', 16);
     });
 }
 
 QByteArray eclipsed_recording(const QByteArray &recording, std::int64_t first, std::int64_t last, double flux)
 {
     return with_numbers(recording, [first, last, flux](const QString &object, const QString &member,
-                                                      double) -> std::optional<QString> {
+                                                      std::optional<double>) -> std::optional<QString> {
         const std::optional<std::int64_t> minute = minute_of(object);
         if (!is_flux(member) || !minute || *minute < first || *minute > last)
             return std::nullopt;
+        // A null in the window goes dark as well: an eclipse is not a gap.
         return flux == 0.0 ? QStringLiteral("0.0") : QString::number(flux, 'g', 16);
     });
 }
